In the weekly half-hour grid, a drag or a click shows a highlight over the cells, but nothing says which times those cells stand for. To hit 08:00 to 10:00 exactly, a user has to trace columns up to the small hour labels and count halves.

While a highlight is shown, the editor should mark the day names and hour labels it covers, and give its exact start and end time in the empty corner box. The end of the last half hour should read 24:00. If the editor is resized meanwhile, the highlight and these hints should stay on the same cells.

The painting code treats the labels and the highlight as unrelated things. The hour strip and the day column are drawn the same way in every state, and the corner box gets a border with nothing inside it. So a user who drags across the grid sees a translucent rectangle and has to work out its times alone. With 48 narrow columns and one label for every two of them, being half an hour off is easy.

At the editor's usual size the numbers show how tight this is. The width is about 512, so the header height `h` is 30, the day column width `w` is 60, and a half-hour cell is (512 − 60 − 30) / 48, about 8.8 pixels wide. A user has to judge the edge of a rectangle to within a few pixels, possibly several rows below the label it belongs to.

The information is already at hand when painting happens. `highlight_` holds the rectangle to show, and `geometry_` can turn a point into a cell through `cellAt`. I therefore derive the covered cells from these two and need no further state in the widget. The gesture object knows the cells as well, but it keeps them private, and its result carries a rectangle for the highlight, so asking it would mean changing its interface for a purely visual hint.

The conversion needs some care at the edges. `cellAt` gives a point on a line between cells to the cell on its right and below it, so the bottom right corner of a highlight would resolve to a neighbour, or to no cell at all at the end of the grid. I step half a cell inwards from both corners instead. That lands in the middle of the first and last covered cells, where rounding in the floating-point sizes does no harm.

Take a drag from Monday 08:00 to the half hour on Wednesday that starts at 09:30, which means days 1 to 3 and slots 16 to 19. The highlight runs from x of about 200.7 to about 235.8. Today the header and the corner look just as they do without a highlight. With the change, the inset points fall in slots 16 and 19, the corner reads 08:00 above 10:00, the labels 8 and 9 get a pale fill, and so do the three day names from 一 to 三.

The end time is the start of the slot after the last one, because a slot number names the beginning of its half hour. For a click on the last cell of Saturday, slot 47, the start is 23:30 and the end is computed from 48, which `timeText` turns into 24:00. I prefer that to 00:00, which reads as the beginning of the day. The hint for a click lasts only as long as its flash, which `kClickDelayMs` sets to 100 milliseconds.

An hour label counts as covered as soon as one of its two half hours is. For slot 17 alone, label 8 is marked and the corner says 08:30 to 09:00. The fill on the hour strip is thus only a coarse pointer, while the corner gives the exact value. Splitting the fill at the half hour would be possible, but half a background behind a two-digit number would be hard to read.

I considered a tooltip that follows the mouse. It would sit on top of the cells being marked and would be a separate window with its own lifetime to manage, to be hidden on release and after the click's delay. Painting from `highlight_` avoids that, because the hints exist exactly as long as there is a highlight with cells under it, and the repaint that removes the highlight removes them too.

For the marks I use a light blue related to the highlight and keep the brown text. White text on a strong fill would stand out more, but the box behind an hour label is only about 15.6 pixels wide, and any digit that reached past the fill would vanish against the white background. The fills use the label boxes, with one pixel kept free beside the day names so that the column's border stays intact. Each fill comes before its text, and the hour lines are still drawn afterwards.

The corner box is about 60 by 30 pixels, so I put the start above the end, which allows larger digits than one line would. The hour and day labels use point sizes, whose height in pixels depends on the screen. For two stacked rows in a fixed box that is risky, so `drawTimes` sets a pixel size from the box height. At the usual size each row is 14 pixels high and the text is 10 pixels. The function works on its own copy of the font, and the hour loop sets font and pen itself before each label, so the labels are not affected.

Resizing is the one place where painting alone is not enough. `resizeEvent` replaces `geometry_` but leaves `highlight_` in the pixels of the old size. Today this means that a highlight shown during a resize sits over the wrong cells until something sets it again. With the times spelled out, the editor would also state a wrong range in plain digits.

The same drag shows the effect. If the editor grows from 512 by 240 to 1024 by 480, the cells become about 17.6 pixels wide and the day column 120. The old rectangle would then resolve to slots 5 and 6 on Sunday and Monday, and the corner would claim 02:30 to 03:30. So I read the covered cells with the old geometry first, then set the new one and take the rectangle from `span` for the same two corners. The range stays 08:00 to 10:00 on Monday to Wednesday.

An empty highlight yields no cells, so the usual resize without a gesture leaves `highlight_` alone, and a paint without a highlight fills nothing and leaves the corner blank as now. If an inset point falls outside the grid, the helper also yields nothing, and no hints appear. The colours of the cells do not depend on any of this, so checks that sample cell centres should hold as they are.

A test should drag over a known rectangle, grab the widget before the release, and compare the background near the edge of a covered and an uncovered day name and hour label. It should also check that the corner box holds text during the drag and is plain white after the release. A second case should resize in the middle of a drag and compare `highlight()` with the `span` of the same cells in the new geometry. The last column deserves its own case, since that is where a corner without the inset would leave the grid.

@@ -2,13 +2,18 @@
  * Paints the weekly half-hour grid and turns the left mouse button into edits of it. Mouse
  * positions go to gesture_, whose results pass through apply(), which stores the highlight,
  * schedules a click's inversion and asks for a repaint. paintEvent() then draws from grid_,
- * geometry_ and highlight_ without changing them. The grid and the scheduler are held by
+ * geometry_ and highlight_ without changing them. While a highlight is shown, it also marks the
+ * day and hour labels the highlight covers and writes the covered time in the corner box.
+ * resizeEvent() keeps the highlight on its cells. The grid and the scheduler are held by
  * reference, so both must outlive the widget.
  */
 #include "app/params/qt/alarm/OneWeekRecSelectHalfAnHourView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace zo::params {
 
@@ -18,10 +23,53 @@
 const QColor kDayLine(81, 117, 141);
 const QColor kCellBorder(211, 211, 211);
 const QColor kLabel(153, 102, 51);  // brown
+// Behind the labels of the days and hours under the highlight; pale, so the brown stays readable.
+const QColor kMarked(214, 224, 248);
 // Indexed by grid row, so the order must match WeekCell's day: row 0 is Sunday.
 const char* const kDayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
 QRectF toQt(const WeekRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The cells under a highlight, given by its top left and bottom right cell (both included).
+struct MarkedCells {
+  WeekCell first, last;
+
+  bool hasDay(int day) const { return day >= first.day && day <= last.day; }
+  // One covered half hour is enough to mark the hour.
+  bool hasHour(int hour) const { return hour >= first.slot / 2 && hour <= last.slot / 2; }
+};
+
+// None when there is no highlight or when it does not lie on the grid.
+std::optional<MarkedCells> markedCells(const QRectF& highlight, const WeekGeometry& geometry) {
+  if (highlight.isEmpty()) return std::nullopt;
+  // The corners lie on lines between cells, where cellAt() may pick a neighbour. Half a cell
+  // further in is the middle of the corner cell.
+  const double dx = geometry.cellWidth() / 2, dy = geometry.rowHeight() / 2;
+  const auto first = geometry.cellAt(highlight.left() + dx, highlight.top() + dy);
+  const auto last = geometry.cellAt(highlight.right() - dx, highlight.bottom() - dy);
+  if (!first || !last) return std::nullopt;
+  return MarkedCells{*first, *last};
+}
+
+// The time at which a slot starts, as HH:mm. Slot 48, the end of the day, gives 24:00.
+QString timeText(int slot) {
+  const QChar zero('0');
+  return QString("%1:%2").arg(slot / 2, 2, 10, zero).arg(slot % 2 * 30, 2, 10, zero);
+}
+
+// Writes the start of the covered time above its end, which leaves room for larger digits than
+// one line would. Changes the painter's font and pen.
+void drawTimes(QPainter& p, const QRectF& box, const MarkedCells& marked, QFont font) {
+  const double half = box.height() / 2;
+  // In pixels, not points, so that both lines fit the box at any screen resolution.
+  font.setPixelSize(std::max(1, static_cast<int>(0.75 * half)));
+  p.setFont(font);
+  p.setPen(kLabel);
+  const QRectF upper(box.x(), box.y(), box.width(), half);
+  p.drawText(upper, Qt::AlignCenter, timeText(marked.first.slot));
+  // The last slot is covered too, so the time ends where the next one starts.
+  p.drawText(upper.translated(0, half), Qt::AlignCenter, timeText(marked.last.slot + 1));
+}
 }  // namespace
 
 // geometry_ has to be declared before gesture_ in the class, since members are built in
@@ -49,7 +97,11 @@
 
 void OneWeekRecSelectHalfAnHourView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // highlight_ is in pixels of the old size, so its cells are looked up before the geometry
+  // changes and give the rectangle at the new size.
+  const std::optional<MarkedCells> marked = markedCells(highlight_, geometry_);
   geometry_ = WeekGeometry(width(), height());
+  if (marked) highlight_ = toQt(geometry_.span(marked->first, marked->last));
 }
 
 void OneWeekRecSelectHalfAnHourView::paintEvent(QPaintEvent*) {
@@ -65,13 +117,18 @@
   p.drawRect(QRectF(0, 0, w, h));
   QFont bold = font();
   bold.setBold(true);
+  // The labels only point to the covered days and hours; the corner box has the exact half hours.
+  const std::optional<MarkedCells> marked = markedCells(highlight_, geometry_);
+  if (marked) drawTimes(p, QRectF(1, 1, w - 2, h - 2), *marked, bold);
   const double P = (W - w - h) / 24;
   for (int k = 0; k < 24; ++k) {
     // Two-digit hours get the smaller size to fit the same column width.
     bold.setPointSizeF(k < 10 ? 10 : 8.2);
     p.setFont(bold);
     p.setPen(kLabel);
-    p.drawText(QRectF(w + k * P + 1, 0.15 * h, P - 2, 0.7 * h), Qt::AlignCenter, QString::number(k));
+    const QRectF box(w + k * P + 1, 0.15 * h, P - 2, 0.7 * h);
+    if (marked && marked->hasHour(k)) p.fillRect(box, kMarked);
+    p.drawText(box, Qt::AlignCenter, QString::number(k));
     p.setPen(QPen(kHourLine, 1));
     p.drawLine(QPointF(w + (k + 1) * P - 1, 0), QPointF(w + (k + 1) * P - 1, h));
   }
@@ -86,7 +143,10 @@
     p.setPen(QPen(kDayLine, 2));
     if (d > 0) p.drawLine(QPointF(0, y), QPointF(w, y));
     p.setPen(kLabel);
-    p.drawText(QRectF(0, y + 1, w, R - 2), Qt::AlignCenter, QString::fromUtf8(kDayNames[d]));
+    const QRectF box(0, y + 1, w, R - 2);
+    // One pixel is left free on each side for the column's border.
+    if (marked && marked->hasDay(d)) p.fillRect(box.adjusted(1, 0, -1, 0), kMarked);
+    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(kDayNames[d]));
   }
 
   // Cells, then the hour lines over them.
